A scenario played by the desktop host has no way to say "do this again". A run of identical presses, mouse drags or steps has to be written out in full, which makes long scenarios hard to read and tedious to change.

Let a whole scenario wrap lines between `repeat N` and `end-repeat` and play them N times, with N from 1 to 10000. Blocks need not nest. A bad count, a nested block or an unmatched `repeat` or `end-repeat` should stop the scenario with the usual "line N:" error. When a repeated line fails, the errors should also tell which pass it was.

`HostScenario::run` reads a line, adds one to `number` and hands the line straight to `runLine`. It keeps nothing from one line to the next except the counter, so a scenario is exactly as long as the play it describes. Pressing a key and stepping some frames fifty times takes a hundred lines, and changing the step count means changing fifty of them.

The need belongs to this loop, because repetition concerns the order in which lines are played and not what any one line does. `runLine` receives one line and one number, so it has no view of what follows. `run` is the only place that has the stream and the numbering together, and the block has to live there.

I could instead teach the script runner about blocks. However, the comment at the top of the file says that key and mouse lines become SDL events here, while every other line goes to the runner. A block inside the runner would therefore not know how to replay `press` and `mouse` lines, which are the ones most worth repeating in this host. Handling the block above `runLine` makes every kind of line repeatable without either side learning about the other.

Another option is to rewind the stream to the start of the block with `seekg`. That ties `run` to seekable streams, while its parameter is any `std::istream`. Keeping the body in a `std::vector<std::string>` works for a file and a string stream alike, and it costs only the text of the block. Lines outside a block are still read and run one at a time, as they are now.

For the syntax I take `repeat N` and `end-repeat`. The hyphen matches commands such as `store-hex`, and the longer closing word is less likely to collide with anything else in the language than a bare `end`. The parser looks at the first word after cutting the line at `#`, so a comment after the count is accepted. A line whose first word is neither of the two gets the kind `None` and takes the same path as before.

Take a scenario whose five lines are `launch`, `repeat 3`, `press 1`, `step 10` and `end-repeat`. Under the present loop, line 2 goes to `runLine` like any other. It is neither a key line nor a mouse line, so it probably reaches the script runner, which has no such command and refuses it. The scenario then ends there with false, and the press never happens.

With blocks, line 2 sets `passes` to 3 and `start` to 2, and lines 3 and 4 go into `body`. Line 5 then plays the body three times, which makes six calls to `runLine`. These calls carry the numbers 3, 4, 3, 4, 3, 4, because the number is `start + 1` plus the index in the body. That sum holds because every line between the two markers is stored, blank and comment lines included, so a message still points at the real line of the scenario.

The line number alone is ambiguous once a line runs several times. If `press 1` fails in the second pass, "line 3:" does not say whether the first pass succeeded. So after `runLine` has returned false, `run` writes a second message at the `repeat` line: "line 2: 'repeat' stopped in pass 2 of 3". The message from the failing line itself stays as it is, and the new one follows it.

The count is read with `std::from_chars` into an `int`, and the whole word has to be consumed. For `repeat 0` the value parses but is below 1, so the result is "line 2: 'repeat' needs one whole number from 1 to 10000". The same text covers a missing count, `3x`, a negative number, a number too large for `int` and a second argument. I set an upper bound because the script language already caps its frame counts to keep a scenario's run time finite, and an unlimited repeat would undo that.

Nesting is refused for the same reason, since each level would multiply the passes. It also keeps `run` simple, with one body, one count and one start line instead of a stack or recursion. A `repeat` found while `passes` is above zero fails at its own line. That happens while the block is still being collected, so no line of the outer block has run by then.

The two unmatched cases need their own answers. An `end-repeat` with `passes` at zero fails with "'end-repeat' needs 'repeat' first". If the input ends while a block is open, the error carries the number of the `repeat` line, since the last line of the file would tell the reader little. The body is not played in that case, because playing starts only at `end-repeat`. An empty block is valid and does nothing.

All these errors need the "line N:" form that `runLine` writes for key and mouse lines, where the same two statements already stand twice. Several more copies would be easy to let drift apart, so I put the format and the flush into `failLine`, which returns false. The key and mouse branches then return `error.empty() || failLine(err_, lineNumber, error)`. The text, the flush and the returned value are the same as now, and the checks above them that fill `error` do not change.

State held across passes follows from replaying lines through `runLine`: a block behaves as if its lines were written out N times. If a body leaves the mouse button down, the next pass starts with it down, just as it would in the long version. Input before a launch is refused inside a block as it is outside, because the check on `launched_` sits in `runLine`. I leave `runLine` without any knowledge of blocks. The benchmark, which feeds its setup as separate lines, has no need of them, and a single line cannot hold a block anyway. The screenshot mode plays its script file through `runScenario`, so it gets blocks without any change of its own.

A test should run a string stream with a block of `step` lines and count the `afterFrame` calls, which pins the number of passes. It should also check the exact error text for `repeat 0`, for `repeat 10001`, for a nested block, for a stray `end-repeat` and for a missing one, where no frame of the body may have run. One more case lets a line in the body fail and expects its own number first and then the pass message. A scenario without blocks should be covered too, so that its output is shown to stay as it is.

@@ -2,14 +2,20 @@
  * Plays a scenario line by line, stopping at the first line that fails. Key and mouse lines become
  * SDL events for events_, while every other line goes to the script runner, whose frames also
  * advance the keyboard. Input lines are refused until a launch line has succeeded, which launched_
- * records. runScenario checks and opens the file, then feeds it to a HostScenario.
+ * records. In a whole scenario, the lines between `repeat N` and `end-repeat` are collected first
+ * and then played N times; blocks do not nest. runScenario checks and opens the file, then feeds it
+ * to a HostScenario.
  */
 #include "script_adapter.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "ScriptCommand.h"
 #include "engine/assets.h"
@@ -19,6 +25,9 @@
 
 namespace lumo::desktop {
 namespace {
+
+/// The most passes one `repeat` may ask for; it keeps a scenario's run time finite.
+constexpr int kMaxPasses = 10'000;
 
 script::RunnerOptions hostRunnerOptions(const std::function<void()>& afterFrame) {
     script::RunnerOptions options;
@@ -34,6 +43,41 @@
     // report it.
     const script::ParsedLine parsed = script::parseLine(line);
     return parsed.command && std::holds_alternative<script::Launch>(*parsed.command);
+}
+
+/// Writes "line N: error" and returns false, the result of a failed line.
+bool failLine(std::ostream& err, int lineNumber, std::string_view error) {
+    err << "line " << lineNumber << ": " << error << '\n';
+    err.flush();
+    return false;
+}
+
+/// What a line means to the `repeat N` ... `end-repeat` blocks.
+struct BlockLine {
+    enum class Kind { None, Repeat, EndRepeat };
+    Kind kind = Kind::None;
+    int passes = 0;     ///< for Repeat
+    std::string error;  ///< non-empty when the line is a malformed block command
+};
+
+BlockLine parseBlockLine(std::string_view line) {
+    std::istringstream words{std::string(line.substr(0, line.find('#')))};  // `#` starts a comment
+    std::string name, count, extra;
+    words >> name >> count >> extra;
+    BlockLine block;
+    if (name == "end-repeat") {
+        block.kind = BlockLine::Kind::EndRepeat;
+        if (!count.empty()) block.error = "'end-repeat' takes no arguments";
+    } else if (name == "repeat") {
+        block.kind = BlockLine::Kind::Repeat;
+        const char* const last = count.data() + count.size();
+        const auto [end, status] = std::from_chars(count.data(), last, block.passes);
+        const bool whole = status == std::errc() && end == last && extra.empty();
+        if (!whole || block.passes < 1 || block.passes > kMaxPasses) {
+            block.error = "'repeat' needs one whole number from 1 to " + std::to_string(kMaxPasses);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -54,9 +98,40 @@
 bool HostScenario::run(std::istream& scenario) {
     std::string line;
     int number = 0;
+    int passes = 0;                 // of the open block; 0 outside a block
+    int start = 0;                  // the number of the open block's `repeat` line
+    std::vector<std::string> body;  // every line after it, so body[i] is line start + 1 + i
     while (std::getline(scenario, line)) {
-        if (!runLine(line, ++number)) return false;
-    }
+        ++number;
+        const BlockLine block = parseBlockLine(line);
+        if (!block.error.empty()) return failLine(err_, number, block.error);
+        if (block.kind == BlockLine::Kind::Repeat) {
+            if (passes > 0) return failLine(err_, number, "'repeat' cannot be inside another 'repeat'");
+            passes = block.passes;
+            start = number;
+            continue;
+        }
+        if (block.kind == BlockLine::Kind::None) {
+            if (passes > 0) {
+                body.push_back(line);
+            } else if (!runLine(line, number)) {
+                return false;
+            }
+            continue;
+        }
+        if (passes == 0) return failLine(err_, number, "'end-repeat' needs 'repeat' first");
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                if (runLine(body[i], start + 1 + static_cast<int>(i))) continue;
+                // The line has reported itself; its number does not tell the pass.
+                return failLine(err_, start, "'repeat' stopped in pass " + std::to_string(pass) +
+                                                 " of " + std::to_string(passes));
+            }
+        }
+        passes = 0;
+        body.clear();
+    }
+    if (passes > 0) return failLine(err_, start, "'repeat' has no 'end-repeat'");
     return true;
 }
 
@@ -75,10 +150,7 @@
         std::string error = k->error;
         if (error.empty() && !launched_) error = "'press' needs 'launch' first";
         if (error.empty() && !press(*k)) error = "'press': the host has no view";
-        if (error.empty()) return true;
-        err_ << "line " << lineNumber << ": " << error << '\n';
-        err_.flush();
-        return false;
+        return error.empty() || failLine(err_, lineNumber, error);
     }
     const std::optional<MouseLine> m = parseMouseLine(line);
     if (!m) {
@@ -92,10 +164,7 @@
     std::string error = m->error;
     if (error.empty() && !launched_) error = "'mouse' needs 'launch' first";
     if (error.empty() && !mouse(m->event)) error = "'mouse': the host has no view";
-    if (error.empty()) return true;
-    err_ << "line " << lineNumber << ": " << error << '\n';
-    err_.flush();
-    return false;
+    return error.empty() || failLine(err_, lineNumber, error);
 }
 
 bool HostScenario::mouse(const SDL_Event& event) {
